The MethodCall tests check the group made from a parsed call for only one text, which has two arguments. The accepted texts in the table are compared by name and argument list, but what they become as a ParameterGroup is not checked. An effect reads its arguments by key, so a wrong key would reach it unnoticed. Please have the tests check the group for every accepted text, including repeated words, ten arguments with keys above p9, and an argument that is the word NULL. A refused text must give no parameters, and changing one group must not affect the next.

The table of accepted texts stops at the parser's own view of a call. For each row the loop compares getName and getArguments with the expected parts, and then the row is finished. The step that an effect depends on, toParameters, is exercised in the last test, where two arguments, offscreen and offscreen2, are read back as p2 and p3 and the key p4 reads NULL. The key numbering is therefore pinned for two positions and for one count.

That matters because the keys are the interface here. The header of MethodCall says that an effect's callMethod reads its method parameters under p2, p3 and so on, in order. If the parser splits a text correctly but the hand-over numbers the arguments wrongly, the effect receives the wrong word, or NULL, and the argument list still looks right. The table already holds calls with no argument, one argument and three arguments, so it is a cheap place to check the group as well.

The clearest gap is at the ninth argument. The first argument has the key p2, so the eighth has p9 and the ninth has p10, the first key with two digits. Suppose toParameters built its key by adding the argument's position to the character '2'. The present checks would pass, because positions 0 and 1 give p2 and p3. Position 8 would give p followed by a colon, and get("p10") would return NULL. I have no reason to think that the program does this, but today's checks could not tell.

For a concrete input I take blend(a, b, c, d, e, f, g, h, i, j). Under the present lines no such text is parsed, so nothing is said about it. With the new checks the group must have ten entries: p2 gives a, p9 gives h, p10 gives i and p11 gives j. The key p12 is past the last argument and must read NULL. I want these literal keys in a test of their own, because a check that only computes its keys could share a mistake with the code that it checks.

The same call shows something worth recording about order. ParameterGroup keeps its entries in byte-wise key order, so a walk over the ten entries meets p10 and p11 first and p2 only after them. Anyone who walks the group to recover the argument order gets the right result up to eight arguments and the wrong one from nine on. Pinning the sequence of keys makes that visible. It follows from the std::map behind getEntries, so I am stating existing behaviour and not asking for a new one.

The word NULL is the other awkward input. A missing key reads as the text NULL, so after go(NULL) both get("p2") and get("p3") return the same text, although one argument exists and the other does not. Unlike get, has and count distinguish them. A check built on get alone would accept a hand-over that lost an argument spelled NULL, provided that nothing looked at the count. I therefore check has for each expected key, and I also check that the key after the last argument is absent. The existing p4 check gains the same has question, since its NULL is ambiguous in the same way.

I put the comparison into one function, expectHandedOn, which takes the call, the expected name and the expected arguments. It compares the expected values with the group and does not use call.getArguments() as its reference, because then an error in the parsed list would be repeated in the expectation. The count is asserted first. When the count equals the number of arguments and each expected key is present, there is no room for a stray entry such as p1. A trace with the key makes a failure inside the loop readable next to the trace with the text.

The alternative is to write separate tests with literal keys for every accepted text. That would repeat the table, and a row added later would again be checked only halfway. With the call placed in the table loop, each row is covered from the moment it is written. I add three rows: swap(a, a), because a repeated word must keep both of its places, go(NULL, a), and the ten-argument blend. None of them needs a new field in GoodCall.

Two neighbouring promises belong to the same hand-over. A refused text already has to leave an empty name and no arguments, so its group must have a count of 0, and the loop over the refused texts can ask for that directly. I do not check the group's name there, since the count is what an effect would be misled by. Also, toParameters is const and returns a ParameterGroup by value, so renaming one group and overwriting its p2 must leave the next group from the same call with its own name and its single argument a.

Nothing outside the tests has to change, because parse, toParameters, has, set, setName and getEntries are all declared already. The existing checks stay as they are, and the comment at the top has to describe the wider coverage. I avoid expectations that the headers do not settle, such as what a MethodCall holds when a refused text follows an accepted one on the same object. The new code uses std::size_t for the argument position, so I include cstddef for it, while std::to_string comes with the string header that is already there.

@@ -1,13 +1,14 @@
 /*
  * Checks the parser that splits a text such as go(a, b) into a method name and argument strings,
  * and the step that hands them on as a ParameterGroup. One table pairs accepted texts with their
- * parts, the other pairs refused texts with the exact reason. The last test reads parsed arguments
- * back by key.
+ * parts and checks the group made from each, the other pairs refused texts with the exact reason.
+ * The tests after the tables look closer at the keys under which the group holds the arguments.
  */
 #include "script/MethodCall.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     std::vector<std::string> arguments;
 };
 
+// Argument n, counted from 0, has the key p(n + 2).
+std::string keyOfArgument(std::size_t n) {
+    return "p" + std::to_string(n + 2);
+}
+
+// Checks that the group made from the call holds the name, these arguments and nothing else. A
+// missing key reads as the text NULL, so has() is asked as well as get().
+void expectHandedOn(const MethodCall& call, const std::string& name,
+                    const std::vector<std::string>& arguments) {
+    const ParameterGroup parameters = call.toParameters();
+    EXPECT_EQ(parameters.getName(), name);
+    ASSERT_EQ(parameters.count(), static_cast<int>(arguments.size()));
+    for (std::size_t n = 0; n < arguments.size(); ++n) {
+        const std::string key = keyOfArgument(n);
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(parameters.has(key));
+        EXPECT_EQ(parameters.get(key), arguments[n]);
+    }
+    EXPECT_FALSE(parameters.has(keyOfArgument(arguments.size())));
+}
+
 // Spaces around the name and the arguments are dropped, and blank parentheses mean no arguments,
 // not one empty argument. Numbers and bracketed words stay plain strings.
 TEST(MethodCall, ReadsTheNameAndTheArguments) {
@@ -29,6 +51,11 @@
         {"go(  )", "go", {}},
         {"_fade2(1.0,-2.5,true)", "_fade2", {"1.0", "-2.5", "true"}},
         {"pick(graphics[logo])", "pick", {"graphics[logo]"}},
+        {"swap(a, a)", "swap", {"a", "a"}},
+        {"go(NULL, a)", "go", {"NULL", "a"}},
+        {"blend(a, b, c, d, e, f, g, h, i, j)",
+         "blend",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const GoodCall& c : calls) {
         SCOPED_TRACE(c.text);
@@ -37,6 +64,7 @@
         ASSERT_TRUE(call.parse(c.text, error)) << error;
         EXPECT_EQ(call.getName(), c.name);
         EXPECT_EQ(call.getArguments(), c.arguments);
+        expectHandedOn(call, c.name, c.arguments);
     }
 }
 
@@ -77,6 +105,7 @@
         // setBuffers(a,).
         EXPECT_EQ(call.getName(), "");
         EXPECT_TRUE(call.getArguments().empty());
+        EXPECT_EQ(call.toParameters().count(), 0);
     }
 }
 
@@ -92,6 +121,51 @@
     EXPECT_EQ(parameters.get("p2"), "offscreen");
     EXPECT_EQ(parameters.get("p3"), "offscreen2");
     EXPECT_EQ(parameters.get("p4"), "NULL");
+    EXPECT_FALSE(parameters.has("p4"));
+}
+
+// From the ninth argument on the keys have two digits. The group walks its keys in byte-wise order,
+// so p10 and p11 come before p2 there, and only the number in the key tells the argument's place.
+TEST(MethodCall, HandsTenArgumentsOnUnderTwoDigitKeys) {
+    MethodCall call;
+    std::string error;
+    ASSERT_TRUE(call.parse("blend(a, b, c, d, e, f, g, h, i, j)", error)) << error;
+    const ParameterGroup parameters = call.toParameters();
+    EXPECT_EQ(parameters.get("p2"), "a");
+    EXPECT_EQ(parameters.get("p9"), "h");
+    EXPECT_EQ(parameters.get("p10"), "i");
+    EXPECT_EQ(parameters.get("p11"), "j");
+    EXPECT_EQ(parameters.get("p12"), "NULL");
+
+    std::vector<std::string> keys;
+    for (const auto& entry : parameters.getEntries()) {
+        keys.push_back(entry.first);
+    }
+    const std::vector<std::string> expected = {"p10", "p11", "p2", "p3", "p4",
+                                               "p5",  "p6",  "p7", "p8", "p9"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The word NULL reads like a missing argument, but it is there.
+TEST(MethodCall, KeepsAnArgumentSpelledNull) {
+    MethodCall call;
+    std::string error;
+    ASSERT_TRUE(call.parse("go(NULL)", error)) << error;
+    const ParameterGroup parameters = call.toParameters();
+    EXPECT_EQ(parameters.get("p2"), "NULL");
+    EXPECT_EQ(parameters.get("p3"), "NULL");
+    EXPECT_TRUE(parameters.has("p2"));
+    EXPECT_FALSE(parameters.has("p3"));
+}
+
+TEST(MethodCall, HandsOnAGroupOfItsOwnEachTime) {
+    MethodCall call;
+    std::string error;
+    ASSERT_TRUE(call.parse("go(a)", error)) << error;
+    ParameterGroup changed = call.toParameters();
+    changed.setName("other");
+    changed.set("p2", "b");
+    expectHandedOn(call, "go", {"a"});
 }
 
 }  // namespace
